Reading a photo's position looks only at its EXIF tags, so a photo whose GPS position survives only in its XMP metadata is refused with "the photo carries no GPS position". Such photos should be placed like any others. When the EXIF tags lack a latitude or a longitude, use the position from the standard XMP exif properties, correctly signed by hemisphere, together with the altitude and image direction given there. The time still comes from EXIF. Photos with a complete EXIF position must give what they give today, and photos with no position in either place must still fail with the same message.

`readPhotoPosition` parses `EXIF_GPSLatitude` and `EXIF_GPSLongitude`, and when either one yields no number it returns the failure "the photo carries no GPS position". That message claims more than the code has checked. A photo can also carry an XMP packet, and the standard XMP exif schema has its own GPS properties. Software that edits or tags images sometimes writes the position only there, and those photos are refused although the file does say where they were taken.

The natural place for a fallback is the branch that now gives up. If both EXIF coordinates parse, the function never enters that branch, so a photo with a complete EXIF position keeps its present result and XMP is not even read. If one or both are missing, I ask the XMP packet for a complete position, and I return the existing failure, with its text unchanged, when that has none either.

I do not want to fill in single missing coordinates. A photo with an EXIF latitude and no EXIF longitude could be given the XMP longitude, but the two values may describe different moments or different edits, and the mixed point might be a place where nobody stood. So when the fallback applies, latitude, longitude, altitude and direction all come from XMP. The EXIF latitude in that half-filled case is ignored.

GDAL offers the packet as the metadata domain `xml:XMP`, whose first entry is the XML text. I parse it with `CPLParseXMLString` from GDAL's own small XML parser, so there is no new dependency beyond the header `cpl_minixml.h`. Searching the raw text for property names would be shorter, but XMP allows a property to be either an attribute of `rdf:Description` or a child element, and a text search would have to handle both spellings, the quoting and the entities by itself.

`CPLSearchXMLNode` finds elements and attributes alike, and `CPLGetXMLValue` with an empty path reads the text of whichever node it found. One detail matters here: an XMP packet normally begins with an `xpacket` processing instruction, so the `x:xmpmeta` element is a sibling of the first node and not its child. The search name therefore needs the leading "=", which makes the search include siblings. Without it the lookup would stop at the processing instruction and find nothing.

The coordinate syntax differs from EXIF. GDAL gives EXIF values as '(45) (30) (15.5)' with a separate reference tag, while XMP writes '45,30.5N' or '45,30,15N' with the hemisphere as the last letter. According to its comment, `parseExifNumber` ends a number token at any byte other than a digit, "." or "-", so commas and the final letter already work as separators. I can reuse it for the magnitude and handle only the letter separately.

I make the letter mandatory and tie it to the axis: N or S for latitude, E or W for longitude. A text such as '45,30.5' does not say which hemisphere it means, and guessing north or east could put the photo on the wrong side of the globe. Returning no number is safer, because the caller then gets the ordinary failure. An empty property takes the same path, so a missing coordinate needs no separate check.

Altitude and direction need a different reading, because XMP stores them as rationals such as '1205/10'. Passing that text to `parseExifNumber` whole would treat 1205 and 10 as two parts of a degree value and give about 1205.17, not 120.5. I therefore split at the slash, parse each side and divide. A text without a slash is taken as a plain number. A zero or unreadable denominator gives no value, so `alt` or `direction` stays empty and never holds an infinity.

For an example, take a photo with no EXIF GPS tags, `exif:GPSLatitude` '45,30.5N', `exif:GPSLongitude` '70,15,36W' and `exif:GPSAltitude` '1205/10' with altitude reference 1. Today `lat` and `lon` are both empty and the result is the failure. With the fallback, latitude is 45 + 30.5/60, about 45.5083, longitude is -(70 + 15/60 + 36/3600), which is -70.26, and altitude is -120.5. If the longitude read '70,15,36' with no letter, the same photo would still fail with today's message.

The time needs care because the fallback returns before the lines that set `position.time`. Those lines prefer `EXIF_DateTimeOriginal` and use `EXIF_DateTime` when it is empty. I move that choice into a small lambda next to `tag` and use it in both exits, so the order of preference stays in one place. I do not take the time from XMP: its dates use the ISO form, while the field holds the EXIF text, and a consumer that parses that text would probably not accept both.

A damaged packet must not turn into a new kind of error. `CPLParseXMLString` returns null for XML it cannot parse, and both the search and the value lookup accept a null node, so every property reads as empty and the position is simply absent. The dataset is opened while a `GdalErrorCapture` is alive, and that object swallows GDAL's messages on the calling thread, so the parser's complaint does not reach the user. `CPLXMLTreeCloser` frees the tree on each return.

Tests should pin down an XMP-only photo with the properties as attributes and another with them as elements, south and west signs, an altitude reference of 1, and a zero denominator that leaves the altitude empty. One case should hold different positions in EXIF and XMP and expect the EXIF one. Another should hold only an EXIF latitude beside a full XMP position and expect the XMP pair with the EXIF time. A missing hemisphere letter and a broken packet should both give the existing failure. The workbench caller takes the value out of the result, so it needs no change to place these photos.

@@ -1,7 +1,9 @@
 /*
- * Opens a photo as a GDAL raster and turns its EXIF metadata texts into signed numbers. Latitude
- * and longitude are required and their absence is a failure; altitude, direction and time are
- * filled in when present. The tags hold magnitudes, and separate reference tags supply the signs.
+ * Opens a photo as a GDAL raster and turns its EXIF metadata texts into signed numbers, or those of
+ * its XMP packet when the EXIF tags hold no complete position. Latitude and longitude are required
+ * and their absence from both is a failure; altitude, direction and time are filled in when present.
+ * The EXIF tags hold magnitudes, and separate reference tags supply the signs; an XMP coordinate
+ * ends in its hemisphere letter.
  */
 #include "gis/PhotoPosition.h"
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <cpl_minixml.h>
 #include <gdal_priv.h>
 
 #include "gis/GdalHandles.h"
@@ -30,8 +33,9 @@
 }
 
 // GDAL writes EXIF rationals as '(45) (30) (15.5)': degrees, minutes and
-// seconds, or a single value. Digits, "." and "-" form number tokens; every
-// other byte ends one.
+// seconds, or a single value. XMP coordinates separate the same parts with
+// commas, '45,30,15.5N'. Digits, "." and "-" form number tokens; every other
+// byte ends one.
 std::optional<double> parseExifNumber(const std::string &text)
 {
     std::vector<double> numbers;
@@ -59,6 +63,59 @@
     return value;
 }
 
+// Reads an XMP coordinate, '45,30,15N' or '45,30.5N'. The last letter must be
+// one of the two hemispheres of the axis; without it the sign is unknown and
+// there is no number.
+std::optional<double> parseXmpCoordinate(const std::string &text, char positive, char negative)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    const std::optional<double> value = parseExifNumber(text);
+    if (value && text.back() == negative)
+        return -*value;
+    return value;
+}
+
+// Reads an XMP rational, '1205/10', or a plain number.
+std::optional<double> parseXmpRational(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = parseExifNumber(text.substr(0, slash));
+    if (!numerator || slash == std::string::npos)
+        return numerator;
+    const std::optional<double> denominator = parseExifNumber(text.substr(slash + 1));
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The position in the photo's XMP packet, without a time; nothing when the
+// packet is missing, damaged or lacks a coordinate.
+std::optional<PhotoPosition> readXmpPosition(GDALDataset &dataset)
+{
+    const char *const *packet = dataset.GetMetadata("xml:XMP");
+    if (packet == nullptr || packet[0] == nullptr)
+        return std::nullopt;
+    const CPLXMLTreeCloser tree(CPLParseXMLString(packet[0]));
+    // A property may be an attribute or an element; the search finds both. The leading "=" in the
+    // names includes the siblings of the first node, which is usually the xpacket instruction.
+    auto property = [&tree](const char *name) {
+        return std::string(CPLGetXMLValue(CPLSearchXMLNode(tree.get(), name), "", ""));
+    };
+    const std::optional<double> lat = parseXmpCoordinate(property("=exif:GPSLatitude"), 'N', 'S');
+    const std::optional<double> lon = parseXmpCoordinate(property("=exif:GPSLongitude"), 'E', 'W');
+    if (!lat || !lon)
+        return std::nullopt;
+    PhotoPosition position;
+    position.lat = *lat;
+    position.lon = *lon;
+    // As in EXIF, reference 1 means below sea level.
+    if (const std::optional<double> alt = parseXmpRational(property("=exif:GPSAltitude")))
+        position.alt = property("=exif:GPSAltitudeRef") == "1" ? -*alt : *alt;
+    position.direction = parseXmpRational(property("=exif:GPSImgDirection"));
+    return position;
+}
+
 } // namespace
 
 base::Result<PhotoPosition> readPhotoPosition(const std::string &path)
@@ -76,10 +133,19 @@
         const char *value = dataset->GetMetadataItem(name, "");
         return std::string(value != nullptr ? value : "");
     };
+    auto photoTime = [&tag]() {
+        const std::string original = tag("EXIF_DateTimeOriginal");
+        return original.empty() ? tag("EXIF_DateTime") : original;
+    };
     const std::optional<double> lat = parseExifNumber(tag("EXIF_GPSLatitude"));
     const std::optional<double> lon = parseExifNumber(tag("EXIF_GPSLongitude"));
     if (!lat || !lon) {
-        return base::Result<PhotoPosition>::failure("the photo carries no GPS position");
+        // The two sources are not mixed: one EXIF coordinate alone is ignored.
+        std::optional<PhotoPosition> xmpPosition = readXmpPosition(*dataset);
+        if (!xmpPosition)
+            return base::Result<PhotoPosition>::failure("the photo carries no GPS position");
+        xmpPosition->time = photoTime();
+        return base::Result<PhotoPosition>::success(std::move(*xmpPosition));
     }
     PhotoPosition position;
     position.lat = *lat;
@@ -95,9 +161,7 @@
         position.alt = tag("EXIF_GPSAltitudeRef").find('1') != std::string::npos ? -*alt : *alt;
     }
     position.direction = parseExifNumber(tag("EXIF_GPSImgDirection"));
-    position.time = tag("EXIF_DateTimeOriginal");
-    if (position.time.empty())
-        position.time = tag("EXIF_DateTime");
+    position.time = photoTime();
     return base::Result<PhotoPosition>::success(std::move(position));
 }
 
